When the headless sway compositor fails in a test, the failure text says too little and can come too late. If sway dies during start-up, Start still waits out its full minute and then reports only sway's standard error. If a swaymsg command fails, the reason leaves out which command it was, how it ended and what it printed on standard output. It also does not say when the compositor itself is gone. Start should fail soon after sway ends, and both failure reasons should carry these facts, so that a broken run can be understood from its output alone.

Start waits through WaitUntil, and its condition holds only when Socket_ and Control_ are both non-empty. The condition looks at the folder and never at the child process. If sway exits at once, no further socket appears, so the condition stays false on every poll until the 60s limit passes. Only then does the caller get "sway did not come up: " followed by sway.err. A minute is lost on an outcome that is settled almost immediately, and the text does not separate a dead sway from a slow one.

Command has a similar gap. It folds the start of swaymsg and the comparison of its exit status into a single bool, so the status is gone by the time *why is written. The text is always "swaymsg failed: " plus swaymsg.err, whether swaymsg could not be started, ran past 60 seconds or exited non-zero. AddOutput makes this worse, because it sends create_output and then an output command through the same *why, and the reader cannot tell which of the two failed.

Standard output is lost as well. AddOutput passes nullptr for out, so whatever a failing swaymsg wrote to swaymsg.out reaches nobody. swaymsg probably prints sway's reply there when its output is not a terminal, which would leave swaymsg.err empty for a rejected command. I therefore put standard output into the reason, after standard error.

ChildProcess already offers what Start needs. Running() says whether the child is alive, and Wait returns the exit status, or 128 plus the signal number. At the top of the polled condition I ask Process_.Running(), and if sway has ended I set a local flag, ended, and return true. WaitUntil then comes back straight away, and ready becomes settled && !ended. The alternative is to call Process_.Wait with a zero time-out in the condition, but its contract does not promise that it looks at the child even once in that case, so Running() is the safer question.

The order inside the condition matters. Socket_ and Control_ are cleared before the check, so a failed start of this kind leaves both paths empty rather than pointing at a dead compositor. The check also comes before the folder scan. If sway made both sockets and then died before the poll that would find them, the present condition accepts the files that are left and Start returns true. With the check first, Start returns false for that case, which is the honest answer. A sway that dies after the scan can still slip through, and the first failing command then reports it.

The process that Process_ tracks begins as env, which leads to setpriv and then sway. Both programs probably replace themselves with the next one, so the tracked pid ends up being sway's own. A failure in either of them also ends that process, and Start reports it in the same way.

For the wording I want one small function, DescribeEnd, that turns the result of Wait into text. An exit status of 1 gives "status 1". A status of 139 gives "status 139 (signal 11, Segmentation fault)" with the usual strsignal text. A program can exit with a number above 128 by itself, so I keep the raw number in the text and add the signal only when the difference lies between 1 and NSIG - 1. A status of 255 therefore stays plain. An empty optional becomes "no exit status in time", which covers a swaymsg that hangs.

Take a sway that rejects its set-up and exits with status 1 soon after the launch. Under the present lines the condition is false on every poll for 60 seconds, and the reason is "sway did not come up: " plus standard error. Under the new lines the first poll after the exit ends the wait, and the reason begins "sway ended before it was ready, with status 1: ", followed by the same standard error. A sway that stays alive without making its sockets still takes the full 60 seconds and still gets the old text.

Now take AddOutput with "HEADLESS-2", 640, 480 and 800, and suppose the second swaymsg exits with status 2. Today the reason is "swaymsg failed: " and standard error. Afterwards it begins "swaymsg output HEADLESS-2 resolution 640x480 position 800 0 failed: status 2: ", followed by both outputs. The text leaves out the -s option and the socket path, since they are the same for every command and would only hide the part that differs.

When sway has died between two commands, swaymsg can only complain about its connection, and the real cause is in sway.err. So on a failure Command asks Process_.Running() too, and appends how sway ended together with its standard error. The helper SwayReport serves both Start and Command, so the two places describe a dead sway alike. It calls Wait(1s), which should return at once for a child that has already ended. Asking for the status here should not disturb a later Stop, because ChildProcess keeps the status it has collected, though that is worth checking in its implementation.

Callers need no change. The signatures stay as they are, and the tests stream the reason of AddOutput into an assertion message without comparing it. One test calls Command for get_tree with only an output string, and for it the extra work is skipped because why is null. The success conditions of Command are unchanged too: swaymsg has to start and exit with zero within 60 seconds, and *out is filled on success and on failure as before.

A test could pin this down by ending the compositor with Stop and then sending a command with a reason string. Command should return false, and the reason should contain the command's arguments and the sentence that sway has ended. The early return from Start is harder to provoke, because the class writes its own configuration. There I would check that the reason starts with "sway ended before it was ready" and that the call takes far less than a minute, using a sway that cannot run.

@@ -2,12 +2,14 @@
  * Runs a headless sway compositor as an unprivileged user inside a temporary folder and drives it
  * with swaymsg. Start hands the folder to Uid, writes a config and clears old control sockets. It
  * then launches sway through env -i and setpriv, and polls the folder until both a Wayland socket
- * and a control socket appear. Command and AddOutput address the control socket that Start found.
+ * and a control socket appear or sway ends. Command and AddOutput address the control socket that
+ * Start found; the reason for a failed command names it and tells of a sway that has ended.
  * Stop sends SIGTERM and waits up to a minute.
  */
 #include "headless_sway.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
 std::vector<std::string> AsUser(int uid) {
     return {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
             "--clear-groups"};
+}
+
+// The result of ChildProcess::Wait in words. 128 + signal stands for a child that a signal ended,
+// but a program can also exit with such a number itself, so the number is always given.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "no exit status in time";
+    std::string text = "status " + std::to_string(*status);
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// How a sway that is no longer running ended, and what it wrote to standard error.
+std::string SwayReport(ChildProcess& sway, const std::string& errPath) {
+    return DescribeEnd(sway.Wait(1s)) + ": " + ReadWholeFile(errPath);
 }
 
 }  // namespace
@@ -74,12 +93,18 @@
     }
     // The socket's name is the compositor's choice; the control socket
     // comes last, when it is ready for commands.
-    const bool ready = WaitUntil(
+    bool ended = false;
+    const bool settled = WaitUntil(
         [&] {
             // Both paths are cleared on every poll, so a socket that has gone away is not kept
             // from an earlier round.
             Socket_.clear();
             Control_.clear();
+            // A sway that has ended makes no more sockets, and any it left behind are of no use,
+            // so there is nothing to wait for.
+            ended = !Process_.Running();
+            if (ended)
+                return true;
             for (const auto& e : std::filesystem::directory_iterator(Dir())) {
                 const std::string name = e.path().filename();
                 if (!e.is_socket())
@@ -93,8 +118,12 @@
             return !Socket_.empty() && !Control_.empty();
         },
         60s);
-    // sway's standard error becomes the reason for the failure.
-    if (!ready)
+    const bool ready = settled && !ended;
+    // sway's standard error becomes the reason for the failure, after the way sway ended if it
+    // did.
+    if (ended)
+        *why = "sway ended before it was ready, with " + SwayReport(Process_, File("sway.err"));
+    else if (!ready)
         *why = "sway did not come up: " + ReadWholeFile(File("sway.err"));
     return ready;
 }
@@ -112,11 +141,26 @@
     ChildProcess msg;
     // Success needs the start and a zero exit within 60 seconds; standard output is still read
     // when it fails.
-    const bool ok = msg.Start(argv, File("swaymsg.out"), File("swaymsg.err")) && msg.Wait(60s) == 0;
+    const bool started = msg.Start(argv, File("swaymsg.out"), File("swaymsg.err"));
+    const std::optional<int> status = started ? msg.Wait(60s) : std::nullopt;
+    const bool ok = status == 0;
     if (out)
         *out = ReadWholeFile(File("swaymsg.out"));
-    if (!ok && why)
-        *why = "swaymsg failed: " + ReadWholeFile(File("swaymsg.err"));
+    if (!ok && why) {
+        // The arguments tell apart the commands of a caller that sends several.
+        *why = "swaymsg";
+        for (const auto& a : args)
+            *why += " " + a;
+        // Standard output belongs to the reason too: a caller without out would lose it.
+        if (started)
+            *why += " failed: " + DescribeEnd(status) + ": " + ReadWholeFile(File("swaymsg.err")) +
+                    ReadWholeFile(File("swaymsg.out"));
+        else
+            *why += " failed: cannot start swaymsg";
+        // Without a compositor no command can succeed; the cause is then in sway's own words.
+        if (!Process_.Running())
+            *why += "\nsway has ended, with " + SwayReport(Process_, File("sway.err"));
+    }
     return ok;
 }
 
@@ -124,7 +168,7 @@
                              std::string* why) {
     // create_output runs first, and the new output is then configured by name, so name must be
     // what sway calls the output it just made; && stops at the first failure, leaving that
-    // command's *why.
+    // command's *why, whose arguments show which of the two it was.
     return Command({"create_output"}, nullptr, why) &&
            Command(
                {"output", name, "resolution", std::to_string(width) + "x" + std::to_string(height),
